The hand-written hull tests check each small set only as it is typed. A hull that mishandles a side, a corner or a run of copies only when it faces another way would pass them. The brute force's rule for points inside straight sides is also never tried on a sloping side that its polygon walks in ascending sort order.

Please have every outline that all the hulls are asked for as text hold for the mirrored and axis-swapped versions of its set too. Please also add sloping-side cases with written-out outlines, including one brute force set with many points on such sides.

The parameterised tests compare `ccw(...)` of a literal point set with a literal string. That string is right for one orientation only, because the outline starts at the least point in sort order, and mirroring the set usually makes another point the least one. Each assertion therefore tests one way of facing and says nothing about the others.

Orientation matters to these algorithms because nothing in them is symmetric. The points are sorted by x and then by y, so a vertical side is handled differently from a horizontal one, and the left end differently from the right end. `hull_monotone_chain` builds an upper and a lower chain in two separate passes, and the candidate marks treat columns of equal x specially. A fault in only one of these paths needs the right orientation to appear.

The brute force has a second reason. It keeps points inside a side only where the polygon walks that side in ascending sort order. The comment above the side cases explains this with the bottom and a vertical right side, and the square of side 10 has only axis-parallel sides. A sloping lower side falls under the same rule, so it deserves a case of its own.

The obvious approach is to type out the other seven orientations of each set by hand. That would multiply the literals by eight, and most of the new strings would be mechanical and easy to get wrong. I prefer to generate the images and derive the expected outline from the contract in the headers.

For the derivation I use `reference_extreme_points`, which gives the strict corners counter-clockwise from the least point. It comes from the same header as `corners_of`, which the grid test already calls, and it is kept apart from the hulls it checks. For the hulls with the chain's outline, those corners are already the whole answer once the order is turned counter-clockwise, which `hull_of` does.

For the brute force I walk the corners. Wherever a side goes from a point to a later one in `compare_points` order, I insert the input points for which `strictly_between` holds. The input is sorted first, so these points arrive in the order of the walk and copies of one position are neighbours, which lets me drop a copy by comparing it with the last point written. Sets with fewer than three corners return early, because a set on one line has only its two ends as vertices, even for the brute force.

A derived expectation has the risk that the derivation and the hull share a mistake. The hand-written strings guard against that. The new helper `expect_outline` first compares the hull with the literal text, then runs all eight images, and image 0 is the set unchanged. If the hull matches the text but the derived outline does not, image 0 fails, so the literals check the oracle too.

Take the diamond with corners (0,2), (2,0), (4,2) and (2,4), the midpoint of each side, and the centre. The two lower sides are walked with x rising, so the brute force must give "0,2 1,1 2,0 3,1 4,2 2,4". The two upper sides are walked with x falling, so their midpoints are left out. The other hulls give "0,2 2,0 4,2 2,4". Today no assertion asks for such a side.

The existing diagonal set shows what an image adds. Today its only expectation is "0,0 22,-11". With x mirrored, the least point is (-22,-11), so the hull must start there and give "-22,-11 0,0". The hull now has to start at what used to be the far end, and that is not checked at present.

Negation needs a little care. Writing `-v` for a zero gives negative zero, which compares equal to zero but prints as "-0". I use `0.0f - v`, which keeps zero positive and the failure text readable. It is exact for every other float as well, so the 1e-20 cases keep their meaning in each image.

Several equal points are the one kind of set for which the derivation is not enough. The brute force gives one vertex there and the other hulls give two copies, while the reference gives the position once. The loop over two and three equal points already checks that count through `equal_copies`, so I leave it alone and state the limit in the helper's comment. A single point passes through the helper without trouble, because every hull gives it once.

I keep every present literal and only change how it is checked, so no expectation is lost. I also add a sloping line with a copied point in its middle, whose outline is "0,0 2,4", and a triangle in which every corner and an inner point occur twice. Copies are the sets where the first and last occurrence in sort order matter, so they gain the most from being mirrored.

The brute force also deserves a larger sloping set beside its 21 by 21 grid. I take the lattice points with |x| + |y| at most 10. The two lower sides together hold one point for each x from -10 to 10, which makes 21, and the top corner brings h to 22. The loops produce the points in sort order, as the grid's loops do, and `corners_of` must reduce the result to the four tips.

A failure inside a shared helper reports the helper's line rather than the caller's. I therefore put the input points in the message of both assertions, and the image number in the one for the images. The extra work is eight more runs on sets of at most a dozen points, which is negligible even for the cubic brute force. The only new include is `<utility>`, for `std::swap`, since `compare_points` already comes with the point set support header.

@@ -2,7 +2,8 @@
 // corners, each once, from the least point in the hull's own direction (the
 // brute force counter-clockwise with a closing copy, the monotone chain and
 // the hulls of its outline clockwise), in buffers of exactly the documented
-// size. The generated
+// size. Each set given to expect_outline is checked as written and in its
+// eight images, mirrored and with the axes swapped (image_of). The generated
 // families and their oracles are in hull_families_test.cpp.
 #include "exact_reference.h"
 #include "hull_brute_force.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,42 @@
     std::vector<Point> vertices;  // the h vertices as written
     std::vector<Point> ccw;       // the same, counter-clockwise from the first
 };
+
+// The images of a set under the symmetries of the square, 0 the set itself:
+// bit 2 swaps the axes, then bit 0 mirrors x and bit 1 mirrors y. 0 - v
+// negates exactly and leaves a zero positive, so that it prints as 0.
+constexpr int kImages = 8;
+
+std::vector<Point> image_of(std::vector<Point> points, int image) {
+    for (Point& p : points) {
+        if (image & 4) std::swap(p.x, p.y);
+        if (image & 1) p.x = 0.0f - p.x;
+        if (image & 2) p.y = 0.0f - p.y;
+    }
+    return points;
+}
+
+// The outline the headers promise, counter-clockwise from the least point,
+// made from the exact reference: the strict corners and, with side points,
+// the positions inside each side that leads to a later point in sort order.
+// Not for several points that all coincide: there the hulls differ in h.
+std::vector<Point> documented_outline(const std::vector<Point>& input, bool keeps_side_points) {
+    const std::vector<Point> points = sorted(input);
+    const std::vector<Point> corners = reference_extreme_points(points);
+    if (corners.size() < 3 || !keeps_side_points) return corners;
+    std::vector<Point> outline;
+    for (std::size_t v = 0; v < corners.size(); ++v) {
+        const Point& from = corners[v];
+        const Point& to = corners[(v + 1) % corners.size()];
+        outline.push_back(from);
+        if (compare_points(&from, &to) >= 0) continue;
+        for (const Point& p : points) {
+            // Copies are neighbours in sort order: the first one stands for all.
+            if (strictly_between(from, p, to) && !same_position(p, outline.back())) outline.push_back(p);
+        }
+    }
+    return outline;
+}
 
 class BothHulls : public testing::TestWithParam<HullAlgorithm> {
 protected:
@@ -84,19 +122,31 @@
         const Outcome outcome = hull_of(input);
         return positions(outcome.ccw.data(), outcome.ccw.size());
     }
+    // The outline of the points is the text, and that of each of their images
+    // the documented one; image 0 holds the documented outline to the text.
+    void expect_outline(const std::vector<Point>& input, const char* text) const {
+        const std::string written = positions(input.data(), input.size());
+        EXPECT_EQ(ccw(input), text) << "points " << written;
+        for (int image = 0; image < kImages; ++image) {
+            const std::vector<Point> points = image_of(input, image);
+            const std::vector<Point> expected = documented_outline(points, GetParam().keeps_side_points);
+            EXPECT_EQ(ccw(points), positions(expected.data(), expected.size()))
+                << "image " << image << " of points " << written;
+        }
+    }
 };
 
 TEST_P(BothHulls, SmallShapesFromTheLeastPointInTheirDirection) {
-    EXPECT_EQ(ccw({{1, 1, 9}, {0, 0, 9}}), "0,0 1,1");
-    EXPECT_EQ(ccw({{0, 0, 9}, {2, 3, 9}, {4, 0, 9}}), "0,0 4,0 2,3");
-    EXPECT_EQ(ccw({{0, 0, 9}, {0, 4, 9}, {2, 2, 9}, {4, 0, 9}, {4, 4, 9}}), "0,0 4,0 4,4 0,4");
-    EXPECT_EQ(ccw({{0, 0, 9}, {1, -1, 9}, {2, 0, 9}}), "0,0 1,-1 2,0");
-    EXPECT_EQ(ccw({{0, 0, 9}, {1, 1, 9}, {2, 0, 9}}), "0,0 2,0 1,1");
-    EXPECT_EQ(ccw({{0, 0, 9}, {0, 5, 9}, {3, 1, 9}}), "0,0 3,1 0,5");
+    expect_outline({{1, 1, 9}, {0, 0, 9}}, "0,0 1,1");
+    expect_outline({{0, 0, 9}, {2, 3, 9}, {4, 0, 9}}, "0,0 4,0 2,3");
+    expect_outline({{0, 0, 9}, {0, 4, 9}, {2, 2, 9}, {4, 0, 9}, {4, 4, 9}}, "0,0 4,0 4,4 0,4");
+    expect_outline({{0, 0, 9}, {1, -1, 9}, {2, 0, 9}}, "0,0 1,-1 2,0");
+    expect_outline({{0, 0, 9}, {1, 1, 9}, {2, 0, 9}}, "0,0 2,0 1,1");
+    expect_outline({{0, 0, 9}, {0, 5, 9}, {3, 1, 9}}, "0,0 3,1 0,5");
     // (1e-20, 0) is a corner that double arithmetic calls collinear (it
     // rounds 1 - 1e-20 to 1); with the origin added, (1, 1) lies inside a side.
-    EXPECT_EQ(ccw({{1e-20f, 0, 9}, {1, 1, 9}, {2, 2, 9}}), "1e-20,0 2,2 1,1");
-    EXPECT_EQ(ccw({{0, 0, 9}, {1, 1, 9}, {2, 2, 9}, {1e-20f, 0, 9}}), "0,0 1e-20,0 2,2");
+    expect_outline({{1e-20f, 0, 9}, {1, 1, 9}, {2, 2, 9}}, "1e-20,0 2,2 1,1");
+    expect_outline({{0, 0, 9}, {1, 1, 9}, {2, 2, 9}, {1e-20f, 0, 9}}, "0,0 1e-20,0 2,2");
     // The written order turns the hull's own way.
     const Outcome triangle = hull_of({{0, 0, 9}, {10, 0, 9}, {0, 10, 9}});
     ASSERT_EQ(triangle.h, 3);
@@ -105,7 +155,7 @@
 
 TEST_P(BothHulls, DegenerateSets) {
     EXPECT_EQ(hull_of({}).h, 0);
-    EXPECT_EQ(ccw({{7, 8, 9}}), "7,8");
+    expect_outline({{7, 8, 9}}, "7,8");
     for (const std::int32_t n : {2, 3}) {
         const Outcome same = hull_of(std::vector<Point>(static_cast<std::size_t>(n), Point{7, 8, 9}));
         EXPECT_EQ(same.h, GetParam().equal_copies(n)) << "n = " << n;
@@ -118,20 +168,26 @@
         vertical.push_back(Point{5, float(i), 9});
         horizontal.push_back(Point{float(i * 7 % 12), 3, 9});  // 0..11 shuffled
     }
-    EXPECT_EQ(ccw(diagonal), "0,0 22,-11");
-    EXPECT_EQ(ccw(vertical), "5,0 5,11");
-    EXPECT_EQ(ccw(horizontal), "0,3 11,3");
-    EXPECT_EQ(ccw({{0, 0, 9}, {0, 0, 9}, {1, 1, 9}}), "0,0 1,1");
+    expect_outline(diagonal, "0,0 22,-11");
+    expect_outline(vertical, "5,0 5,11");
+    expect_outline(horizontal, "0,3 11,3");
+    // Copies at one end of a line and in its middle.
+    expect_outline({{0, 0, 9}, {0, 0, 9}, {1, 1, 9}}, "0,0 1,1");
+    expect_outline({{0, 0, 9}, {1, 2, 9}, {1, 2, 9}, {2, 4, 9}}, "0,0 2,4");
 }
 
 TEST_P(BothHulls, CoincidingPointsAppearOnce) {
     // A copy of the first point, copies at a corner.
-    EXPECT_EQ(ccw({{0, 0, 9}, {0, 0, 9}, {4, 0, 9}, {2, 3, 9}}), "0,0 4,0 2,3");
-    EXPECT_EQ(ccw({{0, 0, 9}, {4, 0, 9}, {4, 0, 9}, {4, 0, 9}, {2, 3, 9}, {2, 3, 9}}), "0,0 4,0 2,3");
+    expect_outline({{0, 0, 9}, {0, 0, 9}, {4, 0, 9}, {2, 3, 9}}, "0,0 4,0 2,3");
+    expect_outline({{0, 0, 9}, {4, 0, 9}, {4, 0, 9}, {4, 0, 9}, {2, 3, 9}, {2, 3, 9}}, "0,0 4,0 2,3");
+    // Every corner twice, and a point inside twice.
+    expect_outline({{0, 0, 9}, {0, 0, 9}, {4, 0, 9}, {4, 0, 9}, {2, 3, 9}, {2, 3, 9}, {2, 1, 9}, {2, 1, 9}},
+                   "0,0 4,0 2,3");
 }
 
 // The brute force keeps the points inside a side that its polygon walks in
-// ascending sort order (the bottom from left to right, a vertical right
+// ascending sort order (the bottom from left to right, its sloping sides
+// included, a vertical right
 // side upwards) and no others; the chain keeps none.
 TEST_P(BothHulls, PointsInsideStraightSides) {
     struct Case {
@@ -148,9 +204,15 @@
         {{{0, 0, 9}, {1, 0, 9}, {1, 0, 9}, {2, 0, 9}, {1, 1, 9}}, "0,0 1,0 2,0 1,1", "0,0 2,0 1,1"},
         {{{0, 0, 9}, {10, 0, 9}, {0, 10, 9}, {10, 10, 9}, {5, 5, 9}, {5, 0, 9}, {0, 5, 9}, {10, 5, 9}, {5, 10, 9}},
          "0,0 5,0 10,0 10,5 10,10 0,10", "0,0 10,0 10,10 0,10"},
+        // One sloping side as the bottom, then as the top of a triangle.
+        {{{0, 0, 9}, {2, 1, 9}, {4, 2, 9}, {1, 3, 9}}, "0,0 2,1 4,2 1,3", "0,0 4,2 1,3"},
+        {{{0, 0, 9}, {2, 1, 9}, {4, 2, 9}, {3, 0, 9}}, "0,0 3,0 4,2", "0,0 3,0 4,2"},
+        // A diamond with the middle of each side and its centre.
+        {{{0, 2, 9}, {2, 0, 9}, {4, 2, 9}, {2, 4, 9}, {1, 1, 9}, {3, 1, 9}, {3, 3, 9}, {1, 3, 9}, {2, 2, 9}},
+         "0,2 1,1 2,0 3,1 4,2 2,4", "0,2 2,0 4,2 2,4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ccw(c.points), GetParam().keeps_side_points ? c.brute_force : c.monotone_chain);
+        expect_outline(c.points, GetParam().keeps_side_points ? c.brute_force : c.monotone_chain);
     }
 }
 
@@ -185,4 +247,20 @@
     EXPECT_EQ(positions(corners.data(), corners.size()), "0,0 20,0 20,20 0,20");
 }
 
+TEST(HullBrute, ManyPointsOnSlopingSides) {
+    // The lattice points of a diamond of radius 10, in sort order. The two
+    // lower sides hold one vertex for each x from -10 to 10 (21); of the
+    // upper sides only the corner (0, 10) is added.
+    std::vector<Point> diamond;
+    for (int x = -10; x <= 10; ++x) {
+        const int reach = 10 - std::max(x, -x);
+        for (int y = -reach; y <= reach; ++y) diamond.push_back(Point{float(x), float(y), 9});
+    }
+    std::vector<Point> hull(diamond.size() + 1);
+    const std::int32_t h = hull_brute_force(diamond.data(), hull.data(), static_cast<std::int32_t>(diamond.size()));
+    EXPECT_EQ(h, 22);
+    const std::vector<Point> corners = corners_of(hull.data(), static_cast<std::size_t>(h));
+    EXPECT_EQ(positions(corners.data(), corners.size()), "-10,0 0,-10 10,0 0,10");
+}
+
 }  // namespace
